When the text engine's font fallback or wrapping tests fail, the output gives bare numbers: a y that is off the baseline, a glyph total, or a line count. It does not say which glyph run or font is responsible, so the failure has to be reproduced by hand first. Failures in the shared-baseline, embedded-font-only and right-to-left wrapping tests should describe the glyph runs that were drawn. In addition, the mixed-line baseline check and the embedded-font check pass silently when no run is drawn; they should fail then.

The tests concerned here draw into a Scene and then compare numbers gathered from its Glyphs commands. In FallbackFontsShareTheBaseline each y is compared with one baseline to within 1e-3. In the Hebrew and Latin wrapping test, drawn is compared with all, and the size of the set lines is compared with 5. Those are the right properties to check, but once the numbers are gathered, the link to the run they came from is lost.

Take the mixed line of Latin, Japanese and Cyrillic text, and suppose the Cyrillic run lands at 121 while the baseline is 118. At present EXPECT_NEAR reports the two values and a difference of 3, with nothing to say which of the fonts on the line produced 121. With the run list attached, the same failure also prints one row per run, giving its font, its glyph count and its y values. The row whose glyph y plus transform.f comes to 121 identifies the font. The per-text check on the font name already prints fonts[0], and the list replaces that with more detail, since run 0 carries the same name.

The wrapping test needs this most, because its set merges only exactly equal y values. If two fonts on one line gave 16.5 and 16.5000019, the set would hold one value too many, and the present output would only say 6 instead of 5. The printed precision therefore matters: a stream's default of six significant digits would show both values as 16.5 and hide the cause. I set it to max_digits10 of float, which is nine digits and enough to tell any two different floats apart, and Glyph stores its y as a float.

That test inserts glyph.y without the transform, whereas the baseline is a position in the scene, where the vertical shift counts too. For this reason the description prints transform.f and the glyph y values separately instead of their sum. A reader can use whichever the failing check uses, and a line offset that has moved from the glyphs into the transform shows up directly. Each row also counts the glyphs with id 0, the missing glyph, because a fallback that finds no suitable font is a likely reason for a surprising run.

There is also a silent case. The mixed-line check is a loop over run_baselines(mixed), and the embedded-font check is a loop over fonts. If drawing produced no runs, both loops would execute zero times and the tests would pass without having looked at anything. The per-text cases in the fallback test already guard against this with ASSERT_FALSE on ys and fonts, so I use the same guard in the two places that lack it. Both texts contain Latin letters, "Ag" and "x", which the embedded font should draw, so neither guard asks for anything the engine does not already deliver.

I considered putting the description in a SCOPED_TRACE next to each drawing call. That would build the string on every passing run as well, whereas a message streamed into a check is evaluated only when the check fails. Having run_baselines return richer records would be another way, but it would change what the existing comparisons work with only to improve a message. A separate describe_runs function that reads the scene leaves the comparisons as they are. The cost is that several failing glyphs in one loop repeat the same list, which I accept because it happens only on failure.

The description has to cope with odd scenes, since it is most likely to be needed when something has gone wrong. A scene without glyph runs gives an explicit "no glyph runs" instead of an empty message, which matters when drawn is 0. Commands of other kinds are skipped. A run without glyphs still gets a row, with a count of 0 and no y values.

No expected value or tolerance changes, so the tests demand the same results as before apart from the two guards. The only new dependency is the standard sstream header. I don't think the description needs a test of its own: it decides no outcome. What should be pinned down is that something was drawn at all, and the guards do that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "render/scene.h"
@@ -166,6 +167,31 @@
       if (fonts) fonts->push_back(g->font->path.empty() ? "embedded" : g->font->path);
     }
   return ys;
+}
+
+// One row per glyph run of a scene, in drawing order, to stream into a check: the run's font, its
+// glyph count with the number of missing glyphs (id 0), and where it stands. The y values are the
+// glyphs' own, each different one once; transform.f is the shift that comes on top of them.
+std::string describe_runs(const Scene& scene) {
+  std::ostringstream out;
+  // Enough digits to tell any two different floats apart, as some checks compare y exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  std::size_t runs = 0;
+  for (auto& c : scene.commands)
+    if (auto* g = c.get<SceneCommand::Glyphs>()) {
+      std::size_t missing = 0;
+      std::set<float> ys;
+      for (auto& glyph : g->glyphs) {
+        if (glyph.id == 0) ++missing;
+        ys.insert(glyph.y);
+      }
+      out << "\n  run " << runs++ << ": " << (g->font->path.empty() ? "embedded" : g->font->path)
+          << ", " << g->glyphs.size() << " glyphs (" << missing << " missing), transform.f "
+          << g->transform.f << ", glyph y";
+      for (float y : ys) out << ' ' << y;
+    }
+  if (runs == 0) out << "\n  no glyph runs";
+  return out.str();
 }
 
 TEST(TextEngine, FallbackFontsShareTheBaseline) {
@@ -187,13 +213,15 @@
     const auto ys = run_baselines(scene, &fonts);
     ASSERT_FALSE(ys.empty());
     ASSERT_FALSE(fonts.empty());
-    EXPECT_NE(fonts[0].find(c.font), std::string::npos) << fonts[0];
-    for (double y : ys) EXPECT_NEAR(y, baseline, 1e-3);
+    EXPECT_NE(fonts[0].find(c.font), std::string::npos) << describe_runs(scene);
+    for (double y : ys) EXPECT_NEAR(y, baseline, 1e-3) << describe_runs(scene);
   }
   // Mixed in one line: every run sits on the line's one baseline.
   Scene mixed;
   draw_text(te, mixed, "Ag \xE6\x97\xA5 \xD0\x96", 10, 100, 24, 0, false, Color{});
-  for (double y : run_baselines(mixed)) EXPECT_NEAR(y, baseline, 1e-3);
+  const auto mixed_ys = run_baselines(mixed);
+  ASSERT_FALSE(mixed_ys.empty());  // or the loop would check nothing
+  for (double y : mixed_ys) EXPECT_NEAR(y, baseline, 1e-3) << describe_runs(mixed);
 }
 
 TEST(TextEngine, WithoutSystemFontsEverythingUsesTheEmbeddedFont) {
@@ -202,7 +230,9 @@
   std::vector<std::string> fonts;
   draw_text(te, scene, "\xE6\x97\xA5 x", 0, 0, 16, 0, false, Color{});
   run_baselines(scene, &fonts);
-  for (auto& f : fonts) EXPECT_EQ(f, "embedded");
+  // At least the x is drawn; without any run the loop would check nothing.
+  ASSERT_FALSE(fonts.empty());
+  for (auto& f : fonts) EXPECT_EQ(f, "embedded") << describe_runs(scene);
 }
 
 TEST(TextEngine, HardLineBreaksMakeLinesAndTheWidestLineIsTheWidth) {
@@ -308,8 +338,8 @@
       drawn += g->glyphs.size();
       for (auto& glyph : g->glyphs) lines.insert(glyph.y);
     }
-  EXPECT_EQ(drawn, all);
-  EXPECT_EQ(lines.size(), 5u);  // a word a line at this width
+  EXPECT_EQ(drawn, all) << describe_runs(scene);
+  EXPECT_EQ(lines.size(), 5u) << describe_runs(scene);  // a word a line at this width
 }
 
 TEST(TextEngine, OddTextsLayOutWithoutHarm) {
